The keyring tests of the login form have no case in which a second account signs in with the remember box ticked while another account's password is already remembered. Please cover that situation: the later account and password should take the place of the earlier pair, both in storage and in the next form. Otherwise a mismatched account and password could be prefilled unnoticed.

The four test slots cover a remembered login that fills the next form, an unticked login that forgets the password, a code login that leaves it alone, and a logout that keeps it. None of these names describes one remembered account giving way to another. That case matters because the pair is split: CredentialStore keeps the account name in the settings and the password in the keychain. If only one half were replaced, the next form would show one user's account beside another user's password.

I want a separate slot, anotherAccountReplacesTheRememberedOne, rather than more steps in an existing one, so that a failure names the behaviour that broke. The first login can use passwordLogin(true), but that helper takes only the remember flag, so the second login has to fill the fields itself. I could give the helper account and password parameters, but a single test needs them, and the code login test probably fills its own fields in the same way. Local constants otherAccount and otherPassword are therefore enough.

Timing needs care in two places. The second form reads the keychain asynchronously, so a late prefill could replace text that the test has just typed. I therefore wait until led_password shows kPassword before typing anything. After the second login, KEY_SAVE_PASSWORD is not a reliable sign that storing has finished, because it may still be true from the first login. Polling keychainPassword() until it returns otherPassword is the proper wait. Only then do I wait for the flag, in case storing clears it for a moment, and for the account name. These waits return as soon as their condition holds, so they cost little on a passing run.

As an example, the second login sends "13800000002" with "other-Secret&43". Suppose a regression updated the account but left the old keychain entry in place. The present slots have no second remembered account, so they would probably all still pass. With the new slot, keychainPassword() would keep returning kPassword, and the comparison with "other-Secret&43" would fail once its wait runs out. In the opposite case, where the password is replaced but the account is not, the check of KEY_USER_NAME against "13800000002" would fail. With the program behaving as CredentialStore describes, both comparisons succeed.

The test should also pin down what the user sees, so it builds a third form and expects otherAccount in led_name, otherPassword in led_password and a ticked checkBox_remindPwd. The password is waited for, while the account is compared directly because it comes from the settings. I also check that KEY_USER_PASSWORD is absent and that no settings value contains otherPassword, since replacing a password should be as strict about the settings as storing the first one. Nothing in the form or the store has to change, because their declared behaviour already promises this result.

@@ -48,6 +48,7 @@
 
     void rememberedLoginFillsTheNextForm();
     void uncheckedLoginForgetsThePassword();
+    void anotherAccountReplacesTheRememberedOne();
     void codeLoginKeepsTheRememberedPassword();
     void logoutKeepsARememberedPassword();
 
@@ -194,6 +195,37 @@
     QCOMPARE(child<QLineEdit>("led_name")->text(), kAccount);
     QCOMPARE(child<QLineEdit>("led_password")->text(), QString());
     QVERIFY(!child<QCheckBox>("checkBox_remindPwd")->isChecked());
+}
+
+void tst_WigLogin_keyring::anotherAccountReplacesTheRememberedOne()
+{
+    const QString otherAccount = QStringLiteral("13800000002");
+    const QString otherPassword = QStringLiteral("other-Secret&43");
+
+    passwordLogin(true);
+    QTRY_COMPARE(QSettings().value(KEY_SAVE_PASSWORD).toBool(), true);
+    newForm();
+    // A prefill that came after the typing below could overwrite it.
+    QTRY_COMPARE(child<QLineEdit>("led_password")->text(), kPassword);
+
+    type("led_name", otherAccount);
+    type("led_password", otherPassword);
+    child<QCheckBox>("checkBox_remindPwd")->setChecked(true);
+    QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
+    child<QPushButton>("btn_login")->click();
+    QVERIFY(loggedIn.wait(TestEnv::waitMs));
+    // The flag may still be set from the first login, so only the keychain shows that the second
+    // password has been stored.
+    QTRY_COMPARE(keychainPassword(), otherPassword);
+    QTRY_COMPARE(QSettings().value(KEY_SAVE_PASSWORD).toBool(), true);
+    QTRY_COMPARE(QSettings().value(KEY_USER_NAME).toString(), otherAccount);
+    QVERIFY(!QSettings().contains(KEY_USER_PASSWORD));
+    QVERIFY(!settingsMention(otherPassword));
+
+    newForm();
+    QCOMPARE(child<QLineEdit>("led_name")->text(), otherAccount);
+    QTRY_COMPARE(child<QLineEdit>("led_password")->text(), otherPassword);
+    QVERIFY(child<QCheckBox>("checkBox_remindPwd")->isChecked());
 }
 
 void tst_WigLogin_keyring::codeLoginKeepsTheRememberedPassword()
